The scanner knows how operators are spelled only through comparisons scattered over several functions, each with its own hand-counted lengths. No single place shows which operators are read, or which of them accept a following `=` or double up. One gap that follows is that `**` is read as a power, while its element-wise form `.**`, which Octave programs use, comes out as `.*` and a stray `*`. Please keep the spellings together in one readable place, with mistakes in their order caught at build time, and read `.**` as `.^`. Every other operator must give the same tokens as today.

The spelling of an operator is decided in six functions at present. `scan_dot` has a switch for `.*`, `./`, `.\` and `.^`. `scan_equals` looks for `==`, `scan_not` looks for `~=` and `!=`, and `scan_comparison` chooses between `<` and `<=` or `>` and `>=`. `scan_operator` handles the remaining operators and passes most of them to `scan_arithmetic`. Each of these functions adds its own 1 or 2 to `at`, so the length of a spelling is written down separately from the bytes that it counts.

The cost shows in `.**`. `scan_operator` recognises a doubled `*` and makes `OPERATOR_POWER`, but the switch in `scan_dot` looks at `at[1]` alone. It sees the first `*` and returns `OPERATOR_DOT_TIMES` with an end of `at + 2`. Nothing there asks what the third byte is, so the second `*` is left for the next token.

Take `y = a.**b;` with the present lines. At the dot, `at[1]` is `*`, so the token is `OPERATOR_DOT_TIMES` and two bytes long. The next token begins at the remaining `*`. The byte after it is `b`, so `is_double` is false, `scan_arithmetic` finds no `=`, and the result is `OPERATOR_TIMES`. The parser therefore gets two binary operators in a row, which it most likely refuses with a syntax error.

I could add a check for a third byte to that switch and be done. That would fix this input and leave the cause alone: the switch in `scan_dot` and the one in `scan_operator` would still have to be kept in step by hand. So I gather the spellings in one table, `OperatorSpellings`, with a row for each: its bytes, its `OperatorId`, and what may follow it.

That third column replaces knowledge that is now expressed by which helper gets called. `ENDS_ALONE` is for operators that go straight to `make_operator` today: the comparisons, `&&`, `||`, `:` and the element-wise ones. `TAKES_EQUALS` is for those that go through `scan_arithmetic`, such as `*`, `**` and `&`. `TAKES_EQUALS_OR_STEP` is for `+` and `-`, the two that the `counts` flag picks out at present.

The lookup takes the first row whose bytes stand at the position, so a longer spelling has to come before a shorter one that begins it: `.**` before `.*`, `**` before `*`, `<=` before `<`. It also starts at the first row for the leading byte and stops when that byte changes, so rows with the same first byte have to be neighbours. Both rules are easy to break when a row is added, and the effect would be an operator that is silently never found. `are_spellings_ordered` checks both, and a `static_assert` turns a violation into a build failure.

I considered reusing the spelling column of `OperatorRows`, since that table already has a row for each operator. It holds one spelling per operator, the one MATLAB writes, whereas the scanner needs `^` and `**` for the same `OPERATOR_POWER`, and `~=` and `!=` for the same `OPERATOR_NOT_EQUAL`. Its order also follows `OperatorId`, not the length of the bytes. A separate table local to the scanner is the better fit.

`scan_operator` then becomes a function that either makes the operator standing at a byte or returns false with nothing changed. That lets `scan_token` state the alternatives directly: at `=` it is an operator or `TOKEN_ASSIGN`, at `~` or `!` an operator or `TOKEN_NOT`, and at a dot an operator or whatever `scan_dot` finds. The short-circuit is safe because `make_operator` and `make_assigning` always return true, so the second half runs only when no spelling matched.

Trying operators before `scan_dot` changes the order of two checks, because the digit check used to come first. No spelling in the table has a digit after the dot, so `.5` matches no row and still reaches `scan_number`. The cases that depend on an operand, `.'`, `.?`, `.(` and fields, stay in `scan_dot`. They are not plain spellings, since their meaning depends on the token in front.

For a byte of class `BYTE_OPERATOR` the lookup should always succeed, because the table has a row of one byte for each character that the old switch handled. The old code fell back to an assertion and a colon. A plain false would be worse here, since it tells the caller to scan again at the same place and `advance` would never finish. I fall back to `scan_invalid`, so a byte that gets the class without getting a row is reported as an invalid character.

With the new lines, `y = a.**b;` finds the `.**` row first among those beginning with a dot. The token is `OPERATOR_DOT_POWER`, three bytes long, and the next token starts at `b`. For comparison, `x **= 2` outside brackets gives `TOKEN_OP_ASSIGN` with `OPERATOR_POWER` in `assigned` under both versions: the spelling ends after two bytes, an `=` follows, and the byte after that is a blank rather than another `=`.

The rule for a following `=` keeps its condition: depth 0, and not the start of `==`. I give the element-wise operators `ENDS_ALONE`, as they never look for an `=` now. `.**` is read in both languages because `**` already is, with no test of `Scan.language`. Reading past the text is no concern either: `stands_at` stops at the first byte that differs, and no spelling contains a NUL, so the terminating NUL always ends the comparison.

`begins_element` has its own copy of one spelling rule: `~` starts a new element unless `=` follows. I let it ask `find_operator` instead, which finds a row at `~` or `!` only for `~=` and `!=`. The answer is the same, so `[a ~b]` still gets its separator and `[a ~= b]` still does not.

The tests already drive the scanner through `begin_scan`, so token checks belong there. They should pin `a.**b` as one `OPERATOR_DOT_POWER` of three bytes, with `a.*b` and `a.^b` beside it. They should also pin `a**b`, `x **= 2`, `x == y`, `x != y`, `.5` after an operand, and `[a +=1]`, where the plus stays an operator. One case I would check separately is `2.**3`, because whether the dot belongs to the number is probably settled in `scan_number`, which I leave as it is.

@@ -28,6 +28,87 @@
 // Only the first Scan.depth entries are meaningful; those above it are left over from brackets
 // already closed.
 Bracket Brackets[MOST_NESTED];
+
+// What may follow an operator directly and become part of its token.
+enum OperatorEnding : uint8_t {
+    ENDS_ALONE,
+    TAKES_EQUALS,         // as in x *= 2
+    TAKES_EQUALS_OR_STEP  // also the same sign again, as in x++
+};
+
+struct OperatorSpelling {
+    const char *bytes;
+    OperatorId op;
+    OperatorEnding ending;
+};
+// Every binary operator as it may be written. The first row that matches is taken: rows with the
+// same first byte are neighbours, and a longer spelling stands before one that it begins with.
+// The transposes are not here, as they depend on the token in front.
+constexpr OperatorSpelling OperatorSpellings[] = {
+    {"+", OPERATOR_PLUS, TAKES_EQUALS_OR_STEP},
+    {"-", OPERATOR_MINUS, TAKES_EQUALS_OR_STEP},
+    {"**", OPERATOR_POWER, TAKES_EQUALS},
+    {"*", OPERATOR_TIMES, TAKES_EQUALS},
+    {"/", OPERATOR_DIVIDE, TAKES_EQUALS},
+    {"\\", OPERATOR_LEFT_DIVIDE, TAKES_EQUALS},
+    {"^", OPERATOR_POWER, TAKES_EQUALS},
+    {".**", OPERATOR_DOT_POWER, ENDS_ALONE},
+    {".*", OPERATOR_DOT_TIMES, ENDS_ALONE},
+    {"./", OPERATOR_DOT_DIVIDE, ENDS_ALONE},
+    {".\\", OPERATOR_DOT_LEFT_DIVIDE, ENDS_ALONE},
+    {".^", OPERATOR_DOT_POWER, ENDS_ALONE},
+    {"<=", OPERATOR_LESS_EQUAL, ENDS_ALONE},
+    {"<", OPERATOR_LESS, ENDS_ALONE},
+    {">=", OPERATOR_GREATER_EQUAL, ENDS_ALONE},
+    {">", OPERATOR_GREATER, ENDS_ALONE},
+    {"==", OPERATOR_EQUAL, ENDS_ALONE},
+    {"~=", OPERATOR_NOT_EQUAL, ENDS_ALONE},
+    {"!=", OPERATOR_NOT_EQUAL, ENDS_ALONE},
+    {"&&", OPERATOR_AND_THEN, ENDS_ALONE},
+    {"&", OPERATOR_AND, TAKES_EQUALS},
+    {"||", OPERATOR_OR_ELSE, ENDS_ALONE},
+    {"|", OPERATOR_OR, TAKES_EQUALS},
+    {":", OPERATOR_COLON, ENDS_ALONE},
+};
+constexpr size_t SPELLING_COUNT = sizeof(OperatorSpellings) / sizeof(OperatorSpellings[0]);
+
+// Whether the spelling stands at a byte. Nothing is read after the first difference, so the NUL
+// after the text is never passed.
+constexpr bool stands_at(const char *spelling, const char *at) {
+    for (; *spelling != '\0'; spelling++, at++) {
+        if (*at != *spelling) return false;
+    }
+    return true;
+}
+
+constexpr bool are_spellings_ordered() {
+    for (size_t late = 1; late < SPELLING_COUNT; late++) {
+        const char *later = OperatorSpellings[late].bytes;
+        bool follows_its_like = OperatorSpellings[late - 1].bytes[0] == later[0];
+        for (size_t early = 0; early < late; early++) {
+            const char *earlier = OperatorSpellings[early].bytes;
+            if (stands_at(earlier, later)) return false;  // the later one would never be found
+            if (earlier[0] == later[0] && !follows_its_like) return false;
+        }
+    }
+    return true;
+}
+static_assert(are_spellings_ordered(), "an operator would not be found behind the others");
+
+// For each byte the first row whose spelling begins with it, or SPELLING_COUNT.
+struct RowsOfBytes {
+    uint8_t first[256];
+};
+constexpr RowsOfBytes index_spellings() {
+    RowsOfBytes rows = {};
+    for (uint8_t &first : rows.first) first = SPELLING_COUNT;
+    for (size_t row = SPELLING_COUNT; row > 0; row--) {
+        unsigned char byte = static_cast<unsigned char>(OperatorSpellings[row - 1].bytes[0]);
+        rows.first[byte] = static_cast<uint8_t>(row - 1);
+    }
+    return rows;
+}
+constexpr RowsOfBytes SpellingRows = index_spellings();
 
 // Records Current.start, which scan_token set before dispatching, so the call may come before
 // make_token; for .( the offset is that of the dot.
@@ -148,18 +229,11 @@
 // A dot after an operand that is followed by blanks and a name.
 bool begins_field(const char *at) { return class_of(*skip_blanks(at)) == BYTE_LETTER; }
 
-// A digit is checked first, so .5 is a number even after an operand; the element-wise operators
-// need no operand in front. Only after an operand do .', .?, .( and a field follow; "x.'" is a
+// A dot at which none of the OperatorSpellings stands. A digit is checked first, so .5 is a number
+// even after an operand. Only after an operand do .', .?, .( and a field follow; "x.'" is a
 // transpose but "(.'" is a lone dot.
 [[gnu::noinline]] bool scan_dot(const char *at, bool after_operand) {
     if (is_digit(at[1])) return scan_number(at);
-    switch (at[1]) {
-        case '*': return make_operator(OPERATOR_DOT_TIMES, at + 2);
-        case '/': return make_operator(OPERATOR_DOT_DIVIDE, at + 2);
-        case '\\': return make_operator(OPERATOR_DOT_LEFT_DIVIDE, at + 2);
-        case '^': return make_operator(OPERATOR_DOT_POWER, at + 2);
-        default: break;
-    }
     if (!after_operand) return scan_lone_dot(at, false);
     if (at[1] == '\'') return make_transpose(OPERATOR_DOT_TRANSPOSE, at + 2);
     if (at[1] == '?') return make_token(TOKEN_QUESTION, at + 2);
@@ -191,14 +265,13 @@
     return make_token(closes_parameters ? TOKEN_CLOSE_PARAMETERS : TOKEN_CLOSE_PAREN, at + 1);
 }
 
-bool scan_equals(const char *at) {
-    if (at[1] == '=') return make_operator(OPERATOR_EQUAL, at + 2);
-    return make_token(TOKEN_ASSIGN, at + 1);
-}
-
-bool scan_not(const char *at) {
-    if (at[1] == '=') return make_operator(OPERATOR_NOT_EQUAL, at + 2);
-    return make_token(TOKEN_NOT, at + 1);
+// The longest operator that stands at a byte, or null: a lone =, ~, ! or dot is none.
+const OperatorSpelling *find_operator(const char *at) {
+    size_t row = SpellingRows.first[static_cast<unsigned char>(*at)];
+    for (; row < SPELLING_COUNT && OperatorSpellings[row].bytes[0] == *at; row++) {
+        if (stands_at(OperatorSpellings[row].bytes, at)) return &OperatorSpellings[row];
+    }
+    return nullptr;
 }
 
 // Used by scan_step only: after blanks, a semicolon, comma, line end, comment or the end of the
@@ -224,46 +297,23 @@
     return make_operator(op, end - 1);
 }
 
-// + and the like, which = or a second one may follow at the end of a target.
-bool scan_arithmetic(OperatorId op, const char *at, const char *end) {
+// Makes the token of an operator whose spelling ends at a byte, together with the = or the second
+// sign that its row allows there.
+bool make_spelled(const OperatorSpelling *spelling, const char *end) {
+    if (spelling->ending == ENDS_ALONE) return make_operator(spelling->op, end);
     // Only outside brackets, and not before ==: "x += 1" gives TOKEN_OP_ASSIGN, while "[a +=1]"
     // gives a plus.
     bool assigns = Scan.depth == 0 && end[0] == '=' && end[1] != '=';
-    if (assigns) return make_assigning(TOKEN_OP_ASSIGN, op, end + 1);
-    // Only + and - may double into a step; the other operators are made alone.
-    bool counts = op == OPERATOR_PLUS || op == OPERATOR_MINUS;
-    return counts && *end == *at ? scan_step(op, end + 1) : make_operator(op, end);
-}
-
-bool scan_comparison(OperatorId op, OperatorId op_with_equals, const char *at) {
-    bool has_equals = at[1] == '=';
-    return make_operator(has_equals ? op_with_equals : op, has_equals ? at + 2 : at + 1);
-}
-
-// is_double is used for *, & and | only: ** is a power that may still take an =, while && and ||
-// are made without looking for one.
+    if (assigns) return make_assigning(TOKEN_OP_ASSIGN, spelling->op, end + 1);
+    bool steps = spelling->ending == TAKES_EQUALS_OR_STEP && *end == spelling->bytes[0];
+    return steps ? scan_step(spelling->op, end + 1) : make_operator(spelling->op, end);
+}
+
+// Makes the operator that stands at a byte. False: none does, and nothing has changed, so that the
+// caller makes another token of the byte.
 [[gnu::noinline]] bool scan_operator(const char *at) {
-    bool is_double = at[1] == at[0];
-    const char *next = at + 1;
-    switch (*at) {
-        case '+': return scan_arithmetic(OPERATOR_PLUS, at, next);
-        case '-': return scan_arithmetic(OPERATOR_MINUS, at, next);
-        case '/': return scan_arithmetic(OPERATOR_DIVIDE, at, next);
-        case '\\': return scan_arithmetic(OPERATOR_LEFT_DIVIDE, at, next);
-        case '^': return scan_arithmetic(OPERATOR_POWER, at, next);
-        case '*':
-            if (is_double) return scan_arithmetic(OPERATOR_POWER, at, next + 1);
-            return scan_arithmetic(OPERATOR_TIMES, at, next);
-        case '<': return scan_comparison(OPERATOR_LESS, OPERATOR_LESS_EQUAL, at);
-        case '>': return scan_comparison(OPERATOR_GREATER, OPERATOR_GREATER_EQUAL, at);
-        case '&':
-            if (is_double) return make_operator(OPERATOR_AND_THEN, next + 1);
-            return scan_arithmetic(OPERATOR_AND, at, next);
-        case '|':
-            if (is_double) return make_operator(OPERATOR_OR_ELSE, next + 1);
-            return scan_arithmetic(OPERATOR_OR, at, next);
-        default: assert(*at == ':'); return make_operator(OPERATOR_COLON, next);
-    }
+    const OperatorSpelling *spelling = find_operator(at);
+    return spelling && make_spelled(spelling, at + strlen(spelling->bytes));
 }
 
 // Goes over a run of line ends and blanks; the token after it gets to know.
@@ -312,7 +362,7 @@
         case BYTE_OPEN:
         case BYTE_AT:
         case BYTE_QUESTION: return true;
-        case BYTE_NOT: return at[1] != '=';
+        case BYTE_NOT: return !find_operator(at);
         case BYTE_DOT: return is_digit(at[1]);
         case BYTE_OPERATOR: return (*at == '+' || *at == '-') && is_sign(at);
         default: return false;
@@ -336,16 +386,17 @@
         case BYTE_DIGIT: return scan_number(at);
         case BYTE_OPEN: return scan_opener(at, before);
         case BYTE_CLOSE: return scan_closer(at);
-        case BYTE_OPERATOR: return scan_operator(at);
+        // Each byte of this class has a row of its own; one without would be refused.
+        case BYTE_OPERATOR: return scan_operator(at) || scan_invalid(at);
         case BYTE_SEMICOLON: return make_token(TOKEN_SEMICOLON, at + 1);
         case BYTE_COMMA: return make_token(TOKEN_COMMA, at + 1);
         case BYTE_LINE: return scan_line_end(at);
-        case BYTE_EQUALS: return scan_equals(at);
-        case BYTE_DOT: return scan_dot(at, may_end_operand(before));
+        case BYTE_EQUALS: return scan_operator(at) || make_token(TOKEN_ASSIGN, at + 1);
+        case BYTE_DOT: return scan_operator(at) || scan_dot(at, may_end_operand(before));
         case BYTE_QUOTE: return scan_quote(at, may_end_operand(before));
         case BYTE_DOUBLE_QUOTE: return scan_string(at);
         case BYTE_COMMENT: return scan_comment(at);
-        case BYTE_NOT: return scan_not(at);
+        case BYTE_NOT: return scan_operator(at) || make_token(TOKEN_NOT, at + 1);
         case BYTE_AT: return make_token(TOKEN_AT, at + 1);
         case BYTE_QUESTION: return make_token(TOKEN_QUESTION, at + 1);
         default: return scan_end(at);
